When an interstitial or a banner fails to load, AdmobAds takes no notice: the failure event arrives and nothing follows, so a brief network drop leaves that ad empty until something requests it anew. A failed load of either ad should be started again automatically, at most three times per requested ad, so that short outages pass without endless traffic to the ad network.

Both ads are subscribed with `listener()`, and `on_ad` acts on three events: `loaded`, `opened` and `closed`. The `ad_event` enum also has `failed_to_load`, which falls through all three checks. If the interstitial's only load fails, its id stays set, but the ad behind it is empty and nobody calls `sdk.load` for it again. The banner has the same problem, and there it matters more, because a banner appears only once it has loaded.

The obvious place for a retry would be a fourth check in `on_ad`, but `on_ad` receives only the event and cannot tell which ad failed. Calling `requestInterstital()` from there would also be wrong for a banner failure, because it would destroy a perfectly good interstitial. The id is known where each ad is created, so I wrap the listener at that point. `with_load_retries` takes the owner, the ad id and the existing listener. On a failure it loads the same id again, then passes the event on. Keeping the id means that neither the `interstitial` nor the `bannerAd` field changes, and the subscription stays in place.

The retries need a limit, because a device that is offline would otherwise fail and reload forever. Each subscription gets its own budget of three, so a newly requested ad starts with a full one. The counter sits in a `shared_ptr`, because a `std::function` may be copied before it is called, and a count held by value would then be decremented only in the copy. A retry starts as soon as the failure arrives, without a delay. That covers short interruptions; a longer outage uses up the budget and the ad stays empty, as it does today.

Order inside the wrapper matters. A `closed` event leads to a new interstitial request, which destroys the ad and may destroy the running listener with it. The wrapper therefore forwards the event as its last step and touches no captured value afterwards. The reload goes through `dispatch`, as the existing notifications do, so a scene without ad services records a missing reference instead of throwing into the SDK. If the component is gone, `owner.get()` is null and no reload happens.

Take an interstitial whose first load fails and whose second succeeds. Today `load` is called once and the ad never becomes ready. With the wrapper, `load` is called twice on the same id, the counter drops from 3 to 2, and `HandleOnAdLoaded` runs. If every load fails, there is one `load` call today and four with the wrapper, after which the ad is left alone. A test should pin down both counts for the interstitial and for the banner, and check that a banner failure leaves the interstitial's id unchanged. It still has to be checked that a banner hidden during a retry behaves as one hidden during its first load.

@@ -4,9 +4,12 @@
  * subscribe a listener, then start loading. Events come back through listener() to on_ad, which
  * calls the matching handler; a close event leads to a new interstitial request. The first frame
  * initialises the SDK before the first request, and only the component held in the static instance
- * does so.
+ * does so. A load that fails is started again on the same ad, a limited number of times.
  */
 #include "ads/AdmobAds.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "ads/ad_network.hpp"
 #include "platform/diag/log.hpp"
@@ -68,6 +71,28 @@
   };
 }
 
+namespace {
+
+// How many times a failed load is started again for one requested ad before it is left alone.
+constexpr int max_load_retries = 3;
+
+// Wraps the listener of one ad so that a failed load is started again on that same ad. The count
+// is shared, since the SDK may copy the listener before it calls it.
+engine::ad_listener with_load_retries(engine::Ref<AdmobAds> owner, engine::ad_id ad, engine::ad_listener next) {
+  return [owner, ad, next = std::move(next),
+          left = std::make_shared<int>(max_load_retries)](engine::ad_event e) {
+    AdmobAds* a = owner.get();
+    if (a && e == engine::ad_event::failed_to_load && *left > 0) {
+      --*left;
+      a->scene_ref().dispatch([a, ad] { ad_services_of(a->scene_ref()).mobile().load(ad); });
+    }
+    // Last, because a close event destroys the ad, and this listener may go with it.
+    next(e);
+  };
+}
+
+}  // namespace
+
 void AdmobAds::on_ad(engine::ad_event e) {
   if (e == engine::ad_event::loaded) HandleOnAdLoaded();
   if (e == engine::ad_event::opened) HandleOnAdOpened();
@@ -80,7 +105,7 @@
   if (interstitial) sdk.destroy(interstitial);
   interstitial = sdk.create_interstitial(InterstitialAdID);
   // Subscribed before the load starts, so the loaded event already has a listener when it comes.
-  sdk.subscribe(interstitial, listener());
+  sdk.subscribe(interstitial, with_load_retries(this, interstitial, listener()));
   sdk.load(interstitial);
 }
 
@@ -102,7 +127,7 @@
   engine::mobile_ads& sdk = ad_services_of(scene_ref()).mobile();
   if (bannerAd) sdk.destroy(bannerAd);
   bannerAd = sdk.create_banner(bannerAdId);
-  sdk.subscribe(bannerAd, listener());
+  sdk.subscribe(bannerAd, with_load_retries(this, bannerAd, listener()));
   sdk.load(bannerAd);
 }
 
